The connection info data keeps the peer, local, proxy and proxied ends as eight separate fields, so an address and its port belong together only by name. The constructor, the location text and the getters each have to match the halves up by hand, and pairing the proxy address with the proxied port would still compile. Please restructure the data so that each end holds its own address and port, and have the rest of the file work in terms of those ends. Values returned to callers, including the location text and a default-built object, must stay exactly as they are.

ConnectionInfoData describes four ends of a connection, but it has no notion of an end. It holds peerIp and peerPort, localIp and localPort, proxyIp and proxyPort, proxiedIp and proxiedPort as eight independent members. What ties an address to its port is a shared prefix in the member names, and every piece of code that touches the data has to respect that prefix by itself.

That matters because the types give no help. All four addresses are QString and all four ports are quint16, so writing proxiedPort where proxyPort is meant compiles without a word. The names proxy and proxied differ only in their endings, which makes this slip easy to make and hard to notice in review. The present assignments and reads are all correct, so there is no wrong result to repair. The weakness is that the same pairing is spelled out again in the constructor, in the location text and in the getters.

The location text shows the cost most clearly. For the optional ends there are two appendIfSet overloads, one for a string and one for a port, and buildLocationString calls them four times in alternation. Each of those calls must combine the right literal with the right field. The port overload then converts the number and forwards to the string overload, so following a single port takes the reader through two functions.

I want a small nested struct, End, with an ip and a port, and four members named peer, local, proxy and proxied. Nesting it in ConnectionInfoData is deliberate. The Zeto namespace has endpoint classes elsewhere, and a general name at namespace level could probably collide with something there, whereas ConnectionInfoData::End cannot. The public class only holds a QSharedDataPointer to the data, so its interface does not need to know about the struct.

Another possibility is to keep the eight fields and only merge the two overloads into one that takes an address and a port. That shortens the text building, but each call still has to pick two loose fields that belong together, so the mismatch stays possible there and in the constructor. Storing the halves together removes the question from the text code altogether, because a call passes one end.

Initial values need some care. Today each port member has an explicit default of zero, and a default-built object relies on that. The tests check that a copy of such an object has peerPort zero and an empty location string. End itself gets no default for port, so that it remains a plain aggregate that can be assigned from a braced pair under older language versions as well. The four members are therefore declared with empty braces, which value-initialises them and gives every port zero. Without the braces the port would be indeterminate, so a comment beside the members says why they are there.

In the full constructor, the eight assignments become four, of the form d->peer = {std::move(peerIp), peerPort}. The strings are still moved, first into the temporary End and then by its move assignment into the member, so no character data is copied. The order relative to the text stays correct too: hasProxy and the four ends are set first, and buildLocationString(*d) still runs after them, which it must because it reads them back.

For the text, one appendIfSet takes an end plus the literal for its address and the literal for its port. The two halves have to be tested separately, not as a unit, because today an address without a port adds only the address part, and a port without an address adds only the port part. Take proxyIp "p", proxyPort 0, an empty proxiedIp and proxiedPort 80. The present calls append ", proxyIp: p" and ", proxiedPort: 80", then the period. The new helper skips the proxy port and the proxied address for the same reasons, so the text again ends in ", proxyIp: p, proxiedPort: 80."

The protection against percent signs has to survive as well. Each part is filled on its own literal and then appended, so a proxyIp of "%1" gives ", proxyIp: %1" now and afterwards, and the parts that follow cannot replace anything inside it. Calling arg on the accumulated location would break exactly this, so I keep the existing pattern. The peer and local values keep going through the single four-argument arg call; only the expressions that supply them change, for example to data.peer.ip.

The order of the optional parts is also part of the result. The present calls go proxy address, proxy port, proxied address, proxied port. Handling the address before the port inside the helper, and proxy before proxied in buildLocationString, yields that same sequence. The literals themselves, with their leading comma and their spelling, are passed through unchanged.

The getters keep their signatures and return d->peer.ip, d->peer.port and so on. They remain const, so they read through the const access of QSharedDataPointer and do not detach a shared copy. Callers are unaffected: the server builds its object from the socket's two addresses and ports with empty proxy values, and then logs locationString(), which for such input has no proxy parts in either form.

A test should pin down what a crossed pair would break. The most useful case gives all eight address and port arguments distinct values and checks every getter and the complete text, since equal values would hide a swap. Beside it belong an optional end with only an address, one with only a port, an address containing "%1", and a default-built object with empty strings and zero ports. The existing tests already compare the location text and the values of copies, so they probably cover much of this, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Holds where a connection runs in implicitly shared data and builds its location text once, in
  * the full constructor. That constructor moves the strings in and sets every field before the text
  * is built from them, and the getters only return stored values. A default-built value never runs
- * the builder, so its location string stays empty.
+ * the builder, so its location string stays empty. Each of the four ends of a connection keeps its
+ * address and port together.
  */
 #include "ConnectionInfo.h"
 
@@ -14,15 +15,19 @@
 class ConnectionInfoData : public QSharedData
 {
 public:
+    // An address and the port that belongs to it. Either may be unset alone.
+    struct End
+    {
+        QString ip;
+        quint16 port;
+    };
+
     bool hasProxy = false;
-    QString peerIp;
-    quint16 peerPort = 0;
-    QString localIp;
-    quint16 localPort = 0;
-    QString proxyIp;
-    quint16 proxyPort = 0;
-    QString proxiedIp;
-    quint16 proxiedPort = 0;
+    // The braces value-initialise each end, so every port starts at zero.
+    End peer{};
+    End local{};
+    End proxy{};
+    End proxied{};
     QString locationString;
 };
 
@@ -30,17 +35,14 @@
 
 // Each proxy part is filled on its own literal, so that an address holding
 // "%1" cannot disturb the text already built.
-void appendIfSet(QString &location, QLatin1String part, const QString &value)
+void appendIfSet(QString &location, const ConnectionInfoData::End &end, QLatin1String ipPart,
+                 QLatin1String portPart)
 {
-    if (!value.isEmpty())
-        location += part.arg(value);
-}
-
-void appendIfSet(QString &location, QLatin1String part, quint16 port)
-{
+    if (!end.ip.isEmpty())
+        location += ipPart.arg(end.ip);
     // Port zero counts as unset, so it adds no part.
-    if (port != 0)
-        appendIfSet(location, part, QString::number(port));
+    if (end.port != 0)
+        location += portPart.arg(QString::number(end.port));
 }
 
 QString buildLocationString(const ConnectionInfoData &data)
@@ -50,12 +52,12 @@
     // peer port 443 and local port 5000 with no proxy give "... peer port: 443, ... local port:
     // 5000." with no proxy parts.
     QString location = QStringLiteral("Peer IP: %1, peer port: %2, local IP: %3, local port: %4")
-                           .arg(data.peerIp, QString::number(data.peerPort),
-                                data.localIp, QString::number(data.localPort));
-    appendIfSet(location, QLatin1String(", proxyIp: %1"), data.proxyIp);
-    appendIfSet(location, QLatin1String(", proxyPort: %1"), data.proxyPort);
-    appendIfSet(location, QLatin1String(", proxiedIp: %1"), data.proxiedIp);
-    appendIfSet(location, QLatin1String(", proxiedPort: %1"), data.proxiedPort);
+                           .arg(data.peer.ip, QString::number(data.peer.port),
+                                data.local.ip, QString::number(data.local.port));
+    appendIfSet(location, data.proxy, QLatin1String(", proxyIp: %1"),
+                QLatin1String(", proxyPort: %1"));
+    appendIfSet(location, data.proxied, QLatin1String(", proxiedIp: %1"),
+                QLatin1String(", proxiedPort: %1"));
     // The closing period follows whatever proxy parts were added.
     location += QLatin1Char('.');
     return location;
@@ -74,14 +76,10 @@
     : d(new ConnectionInfoData)
 {
     d->hasProxy = hasProxy;
-    d->peerIp = std::move(peerIp);
-    d->peerPort = peerPort;
-    d->localIp = std::move(localIp);
-    d->localPort = localPort;
-    d->proxyIp = std::move(proxyIp);
-    d->proxyPort = proxyPort;
-    d->proxiedIp = std::move(proxiedIp);
-    d->proxiedPort = proxiedPort;
+    d->peer = {std::move(peerIp), peerPort};
+    d->local = {std::move(localIp), localPort};
+    d->proxy = {std::move(proxyIp), proxyPort};
+    d->proxied = {std::move(proxiedIp), proxiedPort};
     // Runs last, since it reads every field back from *d.
     d->locationString = buildLocationString(*d);
 }
@@ -92,14 +90,14 @@
 ConnectionInfo::~ConnectionInfo() = default;
 
 bool ConnectionInfo::hasProxy() const { return d->hasProxy; }
-QString ConnectionInfo::peerIp() const { return d->peerIp; }
-quint16 ConnectionInfo::peerPort() const { return d->peerPort; }
-QString ConnectionInfo::localIp() const { return d->localIp; }
-quint16 ConnectionInfo::localPort() const { return d->localPort; }
-QString ConnectionInfo::proxyIp() const { return d->proxyIp; }
-quint16 ConnectionInfo::proxyPort() const { return d->proxyPort; }
-QString ConnectionInfo::proxiedIp() const { return d->proxiedIp; }
-quint16 ConnectionInfo::proxiedPort() const { return d->proxiedPort; }
+QString ConnectionInfo::peerIp() const { return d->peer.ip; }
+quint16 ConnectionInfo::peerPort() const { return d->peer.port; }
+QString ConnectionInfo::localIp() const { return d->local.ip; }
+quint16 ConnectionInfo::localPort() const { return d->local.port; }
+QString ConnectionInfo::proxyIp() const { return d->proxy.ip; }
+quint16 ConnectionInfo::proxyPort() const { return d->proxy.port; }
+QString ConnectionInfo::proxiedIp() const { return d->proxied.ip; }
+quint16 ConnectionInfo::proxiedPort() const { return d->proxied.port; }
 QString ConnectionInfo::locationString() const { return d->locationString; }
 
 } // namespace Zeto
